When UMFPACK runs out of memory in the analysis, the numeric factorisation or the fetch of the row scale factors, the solver throws `NumericalError`, as it does for a singular matrix. A time-step controller then cuts the step, although a shorter step needs as much memory.

Report these failures as `SolverMemoryError`, with ": out of memory" in the message, and for the numeric factorisation state the peak memory the analysis foresaw, when there is an estimate. If factors of another matrix are still held, give them up and try the factorisation once more before failing. Other failures keep their type and text.

After the analysis and after the numeric factorisation, the present code asks only whether `status` differs from `UMFPACK_OK`, and then throws `NumericalError` with a fixed text. A singular matrix and a failed allocation therefore look the same to the caller. The status does tell them apart, because UMFPACK returns `UMFPACK_ERROR_out_of_memory` for the second case, but that information is lost at the throw.

The distinction matters because the program already has a type for it. `SolverMemoryError` exists for memory running out inside a solver's factorisation, so that a time-step controller ends the command instead of cutting the step back. It derives from `TervanError` and not from `NumericalError`, so a handler for failed steps does not catch it. A large 3D system that does not fit in memory now probably goes through a series of ever shorter steps, each failing in the same way, and the user finally reads about a numerical breakdown.

I put the choice of exception in one small helper in the unnamed namespace, because the analysis and the factorisation need the same decision and only their texts differ. For `UMFPACK_ERROR_out_of_memory` it throws `SolverMemoryError` with ": out of memory" after the message, the wording the KLU solver's error is documented with. For any other status it throws `NumericalError` with the message unchanged. Making `SolverMemoryError` a kind of `NumericalError` would be no solution, since the controller would then catch it as a failed step again.

The numeric factorisation can do more than report. Up to two factorisations of one pattern are kept, so that two alternating stage matrices are each factorised once. The second set of factors only saves time, yet it can occupy the memory that the new factorisation lacks. It is therefore reasonable to give it up and try again before failing. I do this only when `numeric_[1 - s]` is not null, because without other factors a second attempt would start from the same situation and most likely fail again.

For the release I call `FreeNumeric`, which the class already has for dropping its numeric factorisations together with the slot bookkeeping. Freeing `numeric_[1 - s]` alone would leave `slots_` believing that the other slot still holds usable factors, and a later matrix with those values would be sent to a null pointer. When the second attempt succeeds, the unchanged code below calls `slots_.Factorised(s, factorValues_)`, so slot `s` is registered and current. The dropped matrix is simply factorised again when it returns.

The call itself moves into a lambda so that both attempts use identical arguments. `numericCount_` counts how often the factorisation ran, so the second attempt increments it as well. `umfpack_di_report_status` still runs once, on the final status, which means that an attempt rescued by the second one prints no error. There are at most two attempts, so there is no risk of a loop.

An out-of-memory message is more useful with a size in it. The analysis leaves its peak estimate in `info_[UMFPACK_PEAK_MEMORY_ESTIMATE]`, counted in units of `info_[UMFPACK_SIZE_OF_UNIT]` bytes, and the numeric call should leave both readable. With an estimate of 100,000,000 units of 8 bytes, the product is 800,000,000 bytes, which rounds up to 763 MB. Today the user reads "Error in UMFPACK numeric factorization"; with the new lines the text is "Error in UMFPACK numeric factorization: out of memory (up to 763 MB foreseen)". If the product is not positive, the parenthesis is left out. The analysis failure gets no figure, because its own estimate may not exist yet.

A singular matrix shows the other side. UMFPACK then returns `UMFPACK_WARNING_singular_matrix`, so the condition for a second attempt is false and the other factors stay. The code frees `numeric_[s]`, calls `slots_.Failed(s)` and throws `NumericalError` with exactly the text it has now.

Fetching the row scale factors has the same weakness with a more misleading text. `umfpack_di_get_numeric` is documented to need workspace, and if that allocation fails the present line claims that the numeric factorization was not performed. I check for the memory status first and throw `SolverMemoryError` with "Error in UMFPACK solve: out of memory"; the existing line still handles the rest. Since `scaleCount_[slot]` is set only after a successful fetch, a later solve fetches the factors again.

A test should pin down that a singular matrix still gives `NumericalError` with the unchanged text. Memory failures need an allocation function that refuses large requests: one case with no other factors held should give `SolverMemoryError`, and one with a second factorisation held should succeed once that is released, with `numericCount()` two higher. It also remains to be checked whether any caller catches `NumericalError` from this solver in order to fall back to another method, because it would no longer see the memory case there.

@@ -29,6 +29,27 @@
     va_end(ap);
     out::Write(text);
     return static_cast<int>(text.size());
+}
+
+// The peak memory the analysis foresees up to the end of the numeric
+// factorisation, as the tail of a message (" (up to 763 MB foreseen)");
+// empty when info holds no estimate.
+std::string ForeseenMemory(const double* info) {
+    const double bytes = info[UMFPACK_PEAK_MEMORY_ESTIMATE] * info[UMFPACK_SIZE_OF_UNIT];
+    if (!(bytes > 0.0)) return "";
+    std::ostringstream os;
+    os.precision(0);
+    os << " (up to " << std::fixed << std::ceil(bytes / (1024.0 * 1024.0)) << " MB foreseen)";
+    return os.str();
+}
+
+// Throws for a failed UMFPACK call. Memory that ran out is no numerical
+// breakdown (a shorter time step needs as much), so it has its own type,
+// with `detail` after the message; any other status is a NumericalError
+// with the message alone.
+[[noreturn]] void ThrowFailure(int status, const std::string& message, const std::string& detail = "") {
+    if (status == UMFPACK_ERROR_out_of_memory) throw SolverMemoryError(message + ": out of memory" + detail);
+    throw NumericalError(message);
 }
 
 // The positions 0..n-1 of a graph's order (perm: position to vertex,
@@ -172,7 +193,7 @@
         ++symbolicCount_;
         if (status != UMFPACK_OK) {
             umfpack_di_free_symbolic(&symbolic_);
-            throw NumericalError("Error in UMFPACK symbolic factorization");
+            ThrowFailure(status, "Error in UMFPACK symbolic factorization");
         }
         orderingUsed_ = metis_ ? UMFPACK_ORDERING_METIS : static_cast<int>(info_[UMFPACK_ORDERING_USED]);
         if (simopts.verbosity >= 2) out::Write(std::string("UMFPACK ordering ") + orderingUsed() + "\n");
@@ -187,15 +208,27 @@
     }
     const int s = pick.slot;
     umfpack_di_free_numeric(&numeric_[s]);
-    int status = umfpack_di_numeric(factorStart_.data(), factorRow_.data(), factorValues_.data(), symbolic_,
-                                    &numeric_[s], control_, info_);
+    auto factorise = [&] {
+        return umfpack_di_numeric(factorStart_.data(), factorRow_.data(), factorValues_.data(), symbolic_,
+                                  &numeric_[s], control_, info_);
+    };
+    int status = factorise();
+    if (status == UMFPACK_ERROR_out_of_memory && numeric_[1 - s] != nullptr) {
+        // The other slot's factors only save time: they give up their
+        // memory, and the matrix in hand gets a second attempt. The slots
+        // are forgotten with them, so that no later matrix is sent to
+        // factors that are gone.
+        FreeNumeric();
+        ++numericCount_;
+        status = factorise();
+    }
     umfpack_di_report_status(control_, status);
     ++numericCount_;
     if (status != UMFPACK_OK) {
         // A singular factorisation must not be used by a later solve.
         umfpack_di_free_numeric(&numeric_[s]);
         slots_.Failed(s);
-        throw NumericalError("Error in UMFPACK numeric factorization");
+        ThrowFailure(status, "Error in UMFPACK numeric factorization", ForeseenMemory(info_));
     }
     rcond_[s] = info_[UMFPACK_RCOND];
     slots_.Factorised(s, factorValues_);
@@ -410,6 +443,9 @@
     int recip = 0;
     const int status = umfpack_di_get_numeric(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               nullptr, &recip, rowScale_[slot].data(), numeric_[slot]);
+    // The fetch takes workspace of its own: the factors are there, the
+    // memory is not.
+    if (status == UMFPACK_ERROR_out_of_memory) ThrowFailure(status, "Error in UMFPACK solve");
     if (status != UMFPACK_OK) throw NumericalError("Error in UMFPACK:  Numeric factorization not performed");
     scaleRecip_[slot] = recip != 0;
     scaleCount_[slot] = numericCount_;
